AtomicFile::Write destroys symbolic links. When the path it is given is a link, the save puts a regular file in the link's place, and the file that the link points to keeps its old contents. Anyone who keeps a data file elsewhere and links to it loses that arrangement on the first save. Saving through a link should update the file it leads to, still atomically, and leave the link alone, including chains of links and links whose target does not exist yet. If the links cannot be followed or lead to a directory, the save should fail with an error.

Write builds its temporary path from `file` exactly as the caller passes it, fills that temporary, and then calls `::rename(tmp.c_str(), file.c_str())`. The rename system call never follows a symbolic link in the last component of its destination. It replaces the directory entry, so if that entry is a link, the link disappears and a regular file takes its name. Write then returns true as if all were well, because from its own point of view nothing has failed.

Take `/cfg/data.json` as a link containing `../store/data.json`, and a call to Write with "new". At present the temporary is `TemporaryPathFor("/cfg/data.json")`, the rename lands on `/cfg/data.json`, and the folder that is synced is `/cfg`. Afterwards `/cfg/data.json` is a plain file holding "new", while `/store/data.json` still holds the old contents. Whatever else reads `/store/data.json` silently stops receiving updates.

The fix is to work out the real destination first and then run the same sequence against it. For this example the destination becomes `/cfg/../store/data.json`, the temporary is `TemporaryPathFor` of that path, and the synced folder is `/cfg/../store`. The link keeps its text and `/store/data.json` receives "new". I leave the `..` in place instead of normalising it, because the kernel resolves it correctly even when a folder on the way is itself a link, and a purely textual clean-up would not.

The temporary has to move along with the destination. Keeping it beside the link and renaming it over the resolved file would look like a smaller change, but rename cannot cross file systems, and a link to another volume is a very ordinary reason to have a link at all. Opening the link for writing directly would also reach the right file, but it would give up the atomic replacement that this function exists for. Resolving first keeps the temporary and the destination in one folder.

`std::filesystem::canonical` looks like the ready-made tool, but it requires the final file to exist. A link whose target has not been created yet is a legitimate first save, so I follow the links by hand with `is_symlink` and `read_symlink`. A relative link is relative to the folder that holds it, which `outTarget.parent_path() / next` expresses. The same operator discards the left side when `next` is absolute, so both sorts of link need only one line. With a bare name such as `data.json` linking to `store/data.json`, the parent is empty and the result is simply `store/data.json`.

The walk needs a bound, since two links can point at each other. I allow 40 followed links, the limit Linux uses for path lookup, and report `ELOOP` through `Failure` if the path reached after those is still a link. The loop runs with `hops <= kMaxLinkHops`, so that a chain of exactly 40 links gets its final check and succeeds. If `read_symlink` itself fails, the message names the link that could not be read.

Paths that are not links should behave as they do today. For a regular file, `is_symlink` is false on the first pass and the target equals `file`. The same is true of a missing file, and an error from `is_symlink` also yields false, so I do not report it there. The following `::open` then meets the real problem and produces the "creating" message as before. This matters because the existing tests expect an error that contains `TemporaryPathFor(file)`, and expect a save into a missing folder to fail.

Some link cases that succeed today will now return false. A loop can no longer be overwritten by a regular file. A link to a directory fails at the rename, since a regular file cannot replace a directory. A link into a folder that does not exist fails when the temporary is created. I think each of these is right, because in every case there is no file to save to, and quietly replacing the link is the very behaviour being removed. The loop error names `file`, and the other two name the resolved path or the temporary beside it, which is where the failure actually happens.

One consequence for callers is that, for a link, `TemporaryPathFor(file)` no longer names the temporary that Write uses. An interrupted save leaves its leftover beside the target, and the next save through the same link truncates it because `O_TRUNC` is still there. Code that looks for a leftover beside the link would miss it, so any such caller still has to be checked. The folder sync must also use the target's folder, since that is where the renamed entry lives; syncing the link's folder would leave the rename unprotected against a power cut.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the target has the new contents. A chain of two links and a dangling link into an existing folder deserve cases too, the latter expecting the target to be created. Two links pointing at each other should return false with a non-empty error and both links intact. A link to a directory should fail as well, with no temporary left beside that directory.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -11,6 +12,30 @@
 
 std::string Failure(const char* step, const std::filesystem::path& path, int err) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// How many symbolic links a path may lead through; the same limit as Linux uses.
+constexpr int kMaxLinkHops = 40;
+
+// Finds the file that a save to `file` must replace. A rename over a symbolic
+// link replaces the link and not the file behind it, so links are followed here.
+// The last target need not exist yet; a path that is no link is its own target.
+bool ResolveLinks(const std::filesystem::path& file, std::filesystem::path& outTarget, std::string& outError) {
+    outTarget = file;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        // An error here also means "no link": creating the temporary reports it.
+        if (!std::filesystem::is_symlink(outTarget, ec)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(outTarget, ec);
+        if (ec) {
+            outError = Failure("reading link", outTarget, ec.value());
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces it.
+        outTarget = outTarget.parent_path() / next;
+    }
+    outError = Failure("following links from", file, ELOOP);
+    return false;
 }
 
 // Writes every byte, retrying short writes and interrupted calls.
@@ -39,7 +64,13 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path& file, std::string_view contents, std::string& outError) {
-    const std::filesystem::path tmp = TemporaryPathFor(file);
+    std::filesystem::path target;
+    if (!ResolveLinks(file, target, outError)) {
+        return false;
+    }
+    // Beside the target and not beside a link to it: a rename cannot cross file
+    // systems.
+    const std::filesystem::path tmp = TemporaryPathFor(target);
     // O_TRUNC: a temporary left behind by an earlier crash is simply overwritten.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -66,13 +97,14 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        outError = Failure("renaming over", file, errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        outError = Failure("renaming over", target, errno);
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself lives in the folder; sync it so it survives a power cut.
-    std::filesystem::path folder = file.parent_path();
+    // The rename itself lives in the target's folder; sync that one, so that the
+    // rename survives a power cut.
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
